Report script table entries that the registration never uses. A native row whose place is never constructed, or that is filed under a misspelled class name, currently disappears without a word. So does a command or event row whose class has no builder. The script classes then lack a native or declaration that the tables plainly list, and the author has to find out why by hand.

After a registration, the trace log should name such native places and declaration rows, with neighbouring native places reported together. The classes, native indices and declarations that get built must stay as they are.

The registration works from tables. `m_lists` holds one vector of `NativeSpec` per class name, and `Construct` turns a single spec into a `CScriptNative`. `Construct` knows the spec it was given, but it keeps no record that this spec has been used. When `RunOwnEntries` returns inside `Run`, nothing compares what the lists hold with what was actually constructed.

That matters because the lists are keyed by plain strings and places. A row under a misspelled class name simply gets a list of its own, and a row past the last place that anything constructs just sits at the end of its vector. The opposite mistake, a place that should hold a native and does not, is probably traced by the class builders already. An entry that exists and is ignored is the quieter error, and it looks correct to whoever reads the table.

The most direct fix is to remember which specs pass through `Construct` and to look for the others afterwards. I add a set of spec addresses, `m_constructed`, and insert `&spec` right after the native is created. The addresses are safe to keep as long as the lists do not grow between the first construction and the report. That holds because `CollectLists` fills them before any builder reads them, and a `std::map` does not move its values when another key is inserted.

I considered comparing each list's size with the count in `kBuilders` instead. That would need a second record of the places that `RunOwnEntries` takes beyond those counts, and the two would drift apart with the next own entry. Recording the use in `Construct` covers both routes without knowing any position. A flag inside `NativeSpec` would also work, but `Construct` takes its spec by const reference, so the flag would have to be mutable or the constness would have to go from the callers too. A separate set leaves the signature alone.

The new `ReportUnusedEntries` walks each list and treats a place as unused when it is present and its address is not in the set. Gaps are skipped, since an empty place is not an entry. Neighbouring unused places are joined into one line, because a native family fills `kFamilySize` places at once and one line per member would bury the cause. Suppose a list has places 0 to 4 present and only 0 to 2 are constructed. Today `Construct` runs three times and places 3 and 4 leave no sign. With the report there is one line saying that the class has unused natives at places 3 to 4, followed by the name of the native at place 3. If place 6 were also present and unused while place 5 was a gap, a second line would give places 6 to 6.

Declarations need a different test, because they never pass through `Construct`. They are matched to a class by name while its builder runs, so a row has no effect when no entry of `kBuilders` carries its `className`. The report checks exactly that with `std::strcmp`. For an event row from 3 to 5 filed under `ScriptPlatoons`, today's run gives no hint. The new run traces that no builder adds events 3 to 5 of `ScriptPlatoons`. This needs `<algorithm>` for `std::any_of`, and the address set needs `<set>`.

The array template stays out of the report. It lives in `m_arrayTemplate` and not in `m_lists`, and the array step goes over all of its places, so there is no leftover to find. Its specs still enter the set when `Construct` handles them for the array types, which is harmless because a set ignores the repeated addresses. A native row filed under an actual array type name such as `int[]`, on the other hand, lands in `m_lists` and is reported, which is right because only the template feeds the arrays.

One case deserves a look at the tables: a list that exists purely as a source for `NativeCopy` and is never built itself would be reported as well. Probably every list belongs to a real class, but that still has to be checked. Even then the effect is an extra trace line and not a different type system.

The call belongs directly after `RunOwnEntries`, when the last native has been constructed. Any earlier, the natives that this step adds would be reported falsely. The method is const and only reads the tables and writes traces, so it constructs nothing and takes no index in the native table. Callers of `RegisterScriptClasses`, such as the game and the benches, need no change.

A test should pin down that registering, releasing and registering again still gives the same classes and native count. That second run also starts with an empty `m_constructed`, because the set belongs to the `Registration` object. The grouping is best checked by hand with a temporary row past the end of a class's built places and a temporary declaration row under an unknown name, since the tables are compiled in.

@@ -16,8 +16,10 @@
 #include "script/runtime/CScriptNative.h"
 #include "script/runtime/ScriptNativeCount.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,10 +236,14 @@
     void AddDeclarations(CScriptClass* owner);
     void RunArrayStep();
     void RunOwnEntries();
+    void ReportUnusedEntries() const;
 
     std::map<std::string, CRefCountedPtr<CScriptClass>> m_types;
     std::map<std::string, std::vector<NativeSpec>> m_lists;
     std::vector<NativeSpec> m_arrayTemplate;
+    // The places that Construct has used, by address: the lists do not grow any more once
+    // CollectLists is done.
+    std::set<const NativeSpec*> m_constructed;
 };
 
 // The pointer is borrowed from m_types, so a caller that keeps it beyond the run needs a reference
@@ -352,6 +358,7 @@
     // moment.
     const int32_t expected = CNativeTable::Instance().GetCount();
     auto* native = new CScriptNative(description, resolve(spec.result), parameters);
+    m_constructed.insert(&spec);
     if (spec.tagFlag != 0)
     {
         native->SetTag();
@@ -512,6 +519,50 @@
     mission->AddEvent(new CScriptEventDecl("", Type("void"), {Type("int"), Type("int")}));
 }
 
+// Traces the table entries that had no effect: natives at places that nothing constructed, and
+// declaration rows of a class without a builder. The array template is left out, as the array step
+// goes over all of its places.
+void Registration::ReportUnusedEntries() const
+{
+    for (const auto& entry : m_lists)
+    {
+        const std::vector<NativeSpec>& list = entry.second;
+        // A gap is no entry, so only places that are present count.
+        auto unused = [&](size_t position)
+        {
+            return list[position].present && m_constructed.count(&list[position]) == 0;
+        };
+        for (size_t position = 0; position < list.size(); ++position)
+        {
+            if (!unused(position))
+            {
+                continue;
+            }
+            // Neighbouring places share one line, so that a whole unused family does not fill the
+            // log with its members.
+            const size_t first = position;
+            while (position + 1 < list.size() && unused(position + 1))
+            {
+                ++position;
+            }
+            TraceLog("Script classes: %s has unused natives at places %d to %d, the first is %s\n",
+                     entry.first.c_str(), static_cast<int32_t>(first), static_cast<int32_t>(position),
+                     list[first].name.c_str());
+        }
+    }
+    for (const DeclarationRow& row : kDeclarationRows)
+    {
+        const bool built =
+            std::any_of(std::begin(kBuilders), std::end(kBuilders), [&row](const Builder& builder)
+                        { return std::strcmp(builder.className, row.className) == 0; });
+        if (!built)
+        {
+            TraceLog("Script classes: no builder adds %s %d to %d of %s\n", row.event ? "events" : "commands",
+                     row.first, row.last, row.className);
+        }
+    }
+}
+
 void Registration::Run()
 {
     // Comes before the first native is constructed, as the constructions that follow fill the
@@ -546,6 +597,8 @@
                  kOwnEntriesFirstIndex);
     }
     RunOwnEntries();
+    // Comes after the last construction, or the registration's own natives would count as unused.
+    ReportUnusedEntries();
     // The id is not the position in the class list: the five array types come first, so
     // ScriptGameObject has id 0 but position 5.
     for (int32_t id = 0; id < static_cast<int32_t>(std::size(kClassesById)); ++id)
